When a page is pushed over another one and later leaves the stack, the page underneath comes back without the keyboard focus where the user left it. Somebody filling in a form by keyboard has to find their place again, and the focus ring may be gone or sit elsewhere. The returning page should have the focus on the control that had it, ring included, or on the next usable control in tab order if that one is now disabled or hidden. Focus that is in the window but outside the page stack should not be taken away.

The navigator handles which page is current, and nothing else about the return to a page. In showTop() it calls setCurrentWidget() on the top page and emits topChanged. In pop() and popPage() it removes entries and then calls showTop(). Nothing in Entry records where the user was in a page when push() covered it, so nothing in these functions can bring the user back there.

What happens to the focus today is therefore left to Qt. removeEntry() probably takes the popped page out of the stack widget and hides it, and Qt then passes the focus of a hidden widget on along the window's tab order. The widget it reaches depends on the order in which widgets were created, not on what the user did. It may be the first field of the page below, or something beside the stack.

This is a common path in the program. Change-password, change-phone, forgot-password and register pages all leave through popPage(this, ...), and the page underneath is the one the user goes on working in. A mouse user hardly notices a misplaced focus, but a keyboard user has to tab through the page again after each return.

The cheapest idea is to ask the returning page for its own focusWidget() in showTop(). That comes too late, because Qt may already have moved the focus into that page while the popped one was being hidden, and this overwrites what the page remembers. Another idea is to make the lower page current before the removal, so that QStackedWidget moves the focus itself. That restores the widget but not the ring, because Qt then calls setFocus() without a keyboard reason.

The ring matters in this kit. ScrollColumn keeps a "focusVisible" property that is true while the focus came from the keyboard, and the style sheet draws the ring from it. Once the focus leaves, that property presumably turns false, so its value has to be read before the page is covered. That settles the design: Entry holds the focused widget and the value of the property, and both are taken in push() before addEntry() runs.

I record in push() and not in addEntry(), because addEntry() also serves replace(). After replace() has removed the top entry, the page below is current for a moment and may have received a stray focus from Qt. Recording at that point would overwrite the right widget with the wrong one. With the record made in push() alone, a page covered by B, where B is then replaced by C, still holds its widget when C is popped.

The widget is read from the window's focusWidget(), not from QApplication. The window keeps its focus widget even while a dialog or another window is active, so a push that follows a dialog still records the right control. It is kept only if it lies within the page being covered. The field is a QPointer, so a control deleted while its page was covered becomes null, and the focus then stays wherever Qt put it.

Restoring belongs in showTop(), after setCurrentWidget() and before topChanged is emitted. The page is then the current one, and a slot connected to topChanged can still move the focus if it wants to. The record is emptied as it is used, so a later call of showTop() for the same page, for instance when a covered page deletes itself, does not move the focus again.

The recorded control may have been disabled or hidden while its page was covered. Qt ignores setFocus() on a disabled widget, and on a hidden one it would take effect only later, at a surprising moment. So I start at the recorded widget and walk nextInFocusChain() until I find a widget of the same page that is enabled, visible within the page and reachable with Tab. The recorded widget itself needs no Tab policy, since it had the focus already. The chain is circular, so the walk ends when it is back at its start, and in that case nothing is focused.

One detail about setFocus() needs care: on a widget that already has the focus it returns early and its reason is lost. Qt may by chance have landed on the very widget I want, with a reason that does not match. Calling clearFocus() first makes the reason count. I pass Qt::TabFocusReason if the ring was showing and Qt::OtherFocusReason if not. A text field that carries the same property would select its text on return, as it does when it is reached with Tab, which I accept.

The focus must not be pulled away from a widget that is outside the stack but in the same window. So pop() and popPage() check before any removal whether the window's focus is inside the navigator or nowhere at all. If it is elsewhere, the record of the returning page is cleared and showTop() finds nothing to restore. The check has to come before the removal, because hiding the popped page can itself send the focus outside. In popPage() it is made once, before the loop, for the same reason.

A page that deletes itself goes through the lambda connected to destroyed. By then its focused child may be gone and the window may have no focus widget, which is why a window without focus counts as free to take. The same check is made there before removeEntry(). If the deleted page was a covered one, entries_.last() is the page on top, whose record is already empty, so clearing it does no harm. The list can be empty after that removal, so this place tests for it first.

Take a stack A, B, C, where a button in A had the focus with its ring when B was pushed, and the focus is now in C. popPage(B) removes index 2, then index 1, and breaks, so A is the last entry. Today showTop() makes A current and the focus is wherever Qt sent it. With the change A's record still names the button, and it gets the focus with Qt::TabFocusReason. If instead the user was typing in a field beside the stack when popPage(B) ran, the check is false, A's record is cleared and the typing goes on undisturbed.

Tests should pin down the return after pop() and after popPage() across two pages, the replaced page in between, the disabled control whose neighbour gets the focus, and the field outside the stack that keeps it. For the ring, a ScrollColumn with a focus policy can be focused with Qt::TabFocusReason and its "focusVisible" property checked after the return. The results that push() resolves with and the point where topChanged fires in showTop() are not touched. The new Entry members are private to this source file, so no caller has to change.

@@ -6,11 +6,60 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <coroutine>
+#include <utility>
+
+namespace {
+
+// The focus widget of the window `root` is in, if it lies within `root`; null otherwise.
+QWidget* focusWithin(const QWidget* root) {
+    QWidget* focus = root->window()->focusWidget();
+    return focus && root->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether a page that comes back in `stack` may take the focus: it never takes it from a widget
+// of the window that is outside the stack.
+bool mayTakeFocus(const QWidget* stack) {
+    return !stack->window()->focusWidget() || focusWithin(stack);
+}
+
+// The first widget of `page` that can take the focus now: `start`, or else the next one after it
+// in tab order. Null if there is none.
+QWidget* firstFocusable(const QWidget* page, QWidget* start) {
+    QWidget* w = start;
+    do {
+        const bool reachable = w == start || (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) return w;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return nullptr;
+}
+
+}  // namespace
 
 struct Navigator::Entry {
     QPointer<QWidget> page;
     NavigatorEntrySignal* signal = nullptr;
     QMetaObject::Connection pageDestroyed;
+    // The widget of the page that had the focus when another page was pushed over it, and whether
+    // it showed the focus ring. Emptied when the page is on top again.
+    QPointer<QWidget> focus;
+    bool focusVisible = false;
+
+    void rememberFocus() {
+        focus = page ? focusWithin(page) : nullptr;
+        focusVisible = focus && focus->property("focusVisible").toBool();
+    }
+
+    void restoreFocus() {
+        const QPointer<QWidget> remembered = std::exchange(focus, {});
+        if (!page || !remembered) return;
+        QWidget* widget = firstFocusable(page, remembered);
+        if (!widget) return;
+        // A widget that has the focus already ignores setFocus(), and the reason with it.
+        widget->clearFocus();
+        // The ring is drawn for a focus that came from the keyboard.
+        widget->setFocus(focusVisible ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 };
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("navigator")); }
@@ -22,13 +71,15 @@
 Navigator::Entry* Navigator::addEntry(QWidget* page) {
     // A screen takes its own part of the style as it enters the window, before it is first shown.
     StyleSheets::applyTo(page);
-    auto* entry = new Entry{page, new NavigatorEntrySignal(), {}};
+    auto* entry = new Entry{page, new NavigatorEntrySignal(), {}, {}, false};
     // A page that deletes itself leaves the stack as if popped without a result.
     entry->pageDestroyed = connect(page, &QObject::destroyed, this, [this, entry] {
         const int index = int(entries_.indexOf(entry));
         if (index < 0) return;
+        const bool takesFocus = mayTakeFocus(this);
         entry->page.clear();
         removeEntry(index, QVariant());
+        if (!takesFocus && !entries_.isEmpty()) entries_.last()->focus.clear();
         showTop();
     });
     entries_.append(entry);
@@ -43,6 +94,8 @@
 void Navigator::showTop() {
     if (QWidget* t = top()) {
         setCurrentWidget(t);
+        // Before topChanged, so that whoever listens to it can still move the focus.
+        entries_.last()->restoreFocus();
         emit topChanged(t);
     }
 }
@@ -76,6 +129,9 @@
 }  // namespace
 
 QCoro::Task<QVariant> Navigator::push(QWidget* page) {
+    // Only a push covers a page that comes back: replace() must not record the focus again, as the
+    // page below is current for a moment while the top one is exchanged.
+    if (!entries_.isEmpty()) entries_.last()->rememberFocus();
     Entry* entry = addEntry(page);
     PoppedAwaiter popped(entry->signal);
     co_return co_await popped;
@@ -97,18 +153,24 @@
 
 void Navigator::pop(const QVariant& result) {
     if (entries_.size() <= 1) return;
+    // Asked before the removal: hiding the popped page moves the focus.
+    const bool takesFocus = mayTakeFocus(this);
     removeEntry(int(entries_.size()) - 1, result);
+    if (!takesFocus) entries_.last()->focus.clear();
     showTop();
 }
 
 void Navigator::popPage(QWidget* page, const QVariant& result) {
     // The bottom page stays, as with pop().
     if (!contains(page) || entries_.first()->page == page) return;
+    // Asked once, before the first removal, as in pop().
+    const bool takesFocus = mayTakeFocus(this);
     for (int i = int(entries_.size()) - 1; i >= 1; --i) {
         const bool target = entries_[i]->page == page;
         removeEntry(i, target ? result : QVariant());
         if (target) break;
     }
+    if (!takesFocus) entries_.last()->focus.clear();
     showTop();
 }
 
